The provider path fuzz target claims to ask a built provider what a list control asks, but it falls short. One refused lookup ends the whole probe, so a provider that refuses its size never has its list or data window exercised. Lists are only walked forwards, elements are asked for a single number, and elements loaded by a window are never asked for at all. A refusal should end only its own part: direct answers, list or window. Rows should also be asked for their text and position, lists revisited by index, and windows asked for their next chunk.

`Probe` puts every question to the built provider in one straight run, and `TestOneInput` wraps that single call in one `try`. A `tm::Exception` is an acceptable answer here, but the catch sits outside everything, so the first refusal also discards the questions that come after it. The list and the data window come last, which makes them the easiest to lose, although they hold most of the iterator code that a path can build.

The questions themselves are also thin. The list walk takes each element by the empty name and asks only for `"Number"`. The window walk just calls `Next`, so it moves over loaded elements without fetching one. `Seek` is never called, yet `SceneDataIterator` declares it and the range, joiner and filtered iterators each have their own version. Stepping forwards does not reach that code directly.

I split the probe into `ProbeAnswers`, `ProbeList` and `ProbeWindow`, and have `TestOneInput` run each under its own `try`. Wrapping every single lookup would isolate refusals more finely, but it would bury a short target in handlers. Three parts match the three things a control holds: the provider, its iterator and its window. The cost is that a row that refuses still ends the walk it belongs to. To limit that, `ProbeRow` asks for `"Number"` first, before the new text and position questions. Only `tm::Exception` is caught, so any other exception still surfaces as a finding.

Both walks share `ProbeItems`, so list elements and window elements get the same questions. `ProbeRow` adds the text `"Name"` and the item `"index"`, the name under which the counter and character iterators hand out a position provider. Asking that provider for `"Index"` makes the current position observable to the code under test. Iterators that do not know the name may answer null, which the condition skips.

The backward pass needs care with lengths. `Size` may be -1 while a list's length is open, and a built range may be very long. I therefore start from `std::min(items.Size(), kMaxSteps) - 1` and count down to 0. This keeps every index inside the reported size and below 16, even where `Seek` works by stepping. A true answer from `Seek` is not enough on its own, because the filtered JSON iterator always answers true, so I check `IsValid` before asking the row anything. An iterator that cannot seek answers false and is left alone.

Take a list of three elements. Today it is walked over positions 0, 1 and 2, with one integer lookup on each element, and then it is dropped. With the new code the same three rows are asked for number, text and position, and then `Seek` is called with 2, 1 and 0, and each successful move asks the row again. A list of 40 elements stops after 16 rows, and the index pass runs from 15 down to 0. A size of -1 gives a starting index of -2, so the index pass does nothing.

Now take a provider whose `GetInt("Size", number)` throws a `tm::Exception`. Today control goes straight to the catch, and neither `GetItemsIterator` nor `CreateDataWindow` is reached. Afterwards the exception ends `ProbeAnswers` alone, and the list and the window are still asked for. In the window part I also call `LoadNext` after `RequestOffset(0)`, as a control does when it scrolls towards the end of what is loaded. Both calls come before `CreateIterator`, so the iterator is made over whatever range they leave.

I add no assertions about the returned values, because an arbitrary path can legitimately build an empty, open or refusing provider. What the target pins down is that these calls either return or throw `tm::Exception`. Existing inputs keep their meaning, since the bytes are still only the path. Each input does more work, but the step limit bounds both passes. Whether the fuzz tree contains a provider with a real paged window still has to be checked; if it does not, the window part simply finds null.

@@ -2,13 +2,15 @@
 // provider tree (the menu as the current provider, the root as the parent),
 // and the provider it builds asked what a list control asks of it. Resolving
 // never throws for a malformed path; a tm::Exception from the built
-// provider's own lookups is a clean refusal.
+// provider's own lookups is a clean refusal, which ends only the part of the
+// probe it came from (the direct answers, the list or the window).
 
 #include "Core/Exception.h"
 #include "DataProvider/ProviderPath.h"
 #include "FuzzSupport.h"
 #include "ProviderTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,24 +26,45 @@
     return 0;
 }
 
-void Probe(tm::SceneDataProvider& provider) {
+// What a list row asks of the element the iterator stands on.
+void ProbeRow(tm::SceneDataIterator& items) {
+    int32_t number = 0;
+    if (const tm::shared_ptr<tm::SceneDataProvider> item = items.GetItem(tm::TDesC8())) {
+        item->GetInt("Number", number);
+        tm::CString text;
+        item->GetString("Name", text);
+    }
+    if (const tm::shared_ptr<tm::SceneDataProvider> position = items.GetItem("index"))
+        position->GetInt("Index", number);
+}
+
+// Forwards step by step, then backwards by index, as a control scrolls.
+void ProbeItems(tm::SceneDataIterator& items) {
+    for (int32_t step = 0; step < kMaxSteps && items.IsValid(); ++step, items.Next()) ProbeRow(items);
+    // An open length (-1) leaves nothing to seek to.
+    for (int32_t index = std::min(items.Size(), kMaxSteps) - 1; index >= 0; --index)
+        if (items.Seek(index) && items.IsValid()) ProbeRow(items);
+}
+
+void ProbeAnswers(tm::SceneDataProvider& provider) {
     provider.GetType();
     int32_t number = 0;
     provider.GetInt("Size", number);
     provider.GetInt("SelectedItem", number);
     provider.GetItem("First");
     provider.GetEvent(tm::TDesC8());
-    if (const tm::shared_ptr<tm::SceneDataIterator> items = provider.GetItemsIterator(tm::TDesC8())) {
-        items->Size();
-        for (int32_t step = 0; step < kMaxSteps && items->IsValid(); ++step, items->Next())
-            if (const tm::shared_ptr<tm::SceneDataProvider> item = items->GetItem(tm::TDesC8()))
-                item->GetInt("Number", number);
-    }
+}
+
+void ProbeList(tm::SceneDataProvider& provider) {
+    if (const tm::shared_ptr<tm::SceneDataIterator> items = provider.GetItemsIterator(tm::TDesC8())) ProbeItems(*items);
+}
+
+void ProbeWindow(tm::SceneDataProvider& provider) {
     if (const tm::shared_ptr<tm::SceneDataWindow> window = provider.CreateDataWindow(tm::TDesC8())) {
         window->GetLoadedRange();
         window->RequestOffset(0);
-        if (const tm::shared_ptr<tm::SceneDataIterator> loaded = window->CreateIterator())
-            for (int32_t step = 0; step < kMaxSteps && loaded->IsValid(); ++step) loaded->Next();
+        window->LoadNext();
+        if (const tm::shared_ptr<tm::SceneDataIterator> loaded = window->CreateIterator()) ProbeItems(*loaded);
     }
 }
 
@@ -53,9 +76,11 @@
     tm::shared_ptr<tm::SceneDataProvider> provider;
     tm::ResolveDataProvider(tm::TDesC8(reinterpret_cast<const char*>(data), int32_t(size)), provider, context);
     if (!provider) return 0;
-    try {
-        Probe(*provider);
-    } catch (const tm::Exception&) {
+    for (const auto probe : {ProbeAnswers, ProbeList, ProbeWindow}) {
+        try {
+            probe(*provider);
+        } catch (const tm::Exception&) {
+        }
     }
     return 0;
 }
